The translation test fixture spells out the same reset of the table, language and missing-entry marker twice, once before and once after each test. Keep that reset in a single place, so the two cannot drift apart and leak state between tests. Test behaviour stays the same.

SetUp begins with ResetTranslations(), SetLanguageIndex(1) and SetUntranslatedMarker(false), and TearDown consists of exactly the same three calls. Together they define the neutral state of the program-wide translation settings: only the built-in entries, Dutch as the language, and no parentheses around missing texts. Because that definition exists twice, somebody who adds another global setting has to remember both copies. If only SetUp is extended, this fixture still looks healthy, while the changed setting stays behind for whatever runs next in the same process.

I move the three calls into a private static member function, ResetGlobals, and call it from both SetUp and TearDown. Having TearDown call SetUp would be shorter, but it would also register the sample entries such as Opslaan again, and those must not outlive the test. Dropping one of the two resets is no better: the one in SetUp protects these tests from state left by earlier code, and the one in TearDown protects later code from these tests. The function needs no fixture data, so static fits, and it can be private because SetUp and TearDown are its only callers.

The order of the calls stays the same, and in SetUp the reset still comes before the first AddTranslation, which matters because a later reset would wipe the sample entries. Take a test that ends with language index 3 and the marker on. Today TearDown puts the index back to 1 and the marker to false, and through ResetGlobals it does the same. After SetUp, the table holds the built-in entries plus the sample ones, both today and with the shared function.

No new test case is needed, since no expected value changes and the existing tests run through the shared reset twice each. The comment on the function should say why the reset happens at both ends, so that nobody later removes one of the calls as redundant.

@@ -42,9 +42,7 @@
 protected:
     void SetUp() override
     {
-        ResetTranslations();
-        SetLanguageIndex(1);
-        SetUntranslatedMarker(false);
+        ResetGlobals();
         // key, Dutch, French, German, English
         AddTranslation("Opslaan", "Opslaan", "Enregistrer", "Speichern", "Save");
         // An entry with empty German and English fields. Dubbel and DUBBEL differ only in case, to
@@ -54,6 +52,14 @@
         AddTranslation("DUBBEL", "DUBBEL", "Second", "Zweite", "Second");
     }
     void TearDown() override
+    {
+        ResetGlobals();
+    }
+
+private:
+    // Built-in entries only, Dutch, marker off. Runs before a test to drop what earlier code left
+    // behind, and after it so that nothing leaks into the next one.
+    static void ResetGlobals()
     {
         ResetTranslations();
         SetLanguageIndex(1);
